In a scripted run, the virtual clock's basic rules are spelled out again wherever they are needed. The search for the timer due soonest exists twice, and the conversion from ticks to milliseconds is written by hand in the sound log stamp, the recorded event times, the guard messages, `door_time_ms` and `door_midi_pos`. `advance_to` also mixes choosing what fires next with moving the clock. Please state each rule once and make `advance_to` easier to follow. Replays depend on this code, so firing order, times, log text and exit behaviour must stay exactly as they are.

The virtual clock counts timer ticks, while almost everything that leaves it is in milliseconds. `ms_to_ticks` covers the way in, but nothing covers the way out, so each place that needs milliseconds writes the arithmetic itself. `log_sound`, the two guard messages in `advance_to`, `door_time_ms` and `door_midi_pos` all multiply by 1000 and divide by `DOOR_TICKS_PER_SECOND`. `record_event` does nearly the same, except that it adds half of `DOOR_TICKS_PER_SECOND` before dividing.

The second repetition is the search for the timer due soonest. `advance_to` scans `vtimers` with a `t_timer` of -1 meaning "none yet" and keeps an index in `which`. `door_wait_at` scans the same vector with its own -1 sentinel in `next`. Both answer the same question, and they have to agree: `door_wait_at` picks a target, and `advance_to` then decides what fires up to that target. If one search changes and the other does not, a wait could stop at a time when nothing is due.

The repetition also makes `advance_to` harder to read than its job deserves. It clamps the target, searches for a timer, works out two booleans, `ev` and `tm`, branches on them, settles the clock and then checks two limits. The rule that matters most for replays, that an event goes before a timer on the same tick, sits in the middle of this and depends on the reader remembering what a negative `t_timer` means.

I start with the conversions and put them next to `ms_to_ticks`. `ticks_to_ms` drops the fraction, exactly as the five handwritten divisions do. `ticks_to_nearest_ms` holds the rounding form that `record_event` uses. The second function has only one caller, but I still want it there, because the two kinds of rounding are easy to confuse when they are far apart, and the difference is deliberate.

A concrete value shows why the two must not be merged. `ms_to_ticks(250)` gives 298295, because 298295.25 loses its fraction. Converting 298295 back by plain division gives 249, so a sound logged at that moment is stamped ` @249`. The rounding form gives 250, which is the time that a recorded command needs if it is to replay at the same tick. With the new functions, `ticks_to_ms(298295)` is still 249 and `ticks_to_nearest_ms(298295)` is still 250.

It is tempting to use the rounding form everywhere, since 250 looks nicer than 249 in a log. I leave that alone. The sound log stamps and `door_time_ms` are what a replay is compared by, and any stored expectation probably contains the truncated values. `door_midi_pos` divides once more by 10, so for a piece started at tick 0 it returns 24 at tick 298295. Under rounding it would return 25, and game code that waits for a position could then move on at a different moment.

For the timers I add `next_timer`, which returns a pointer to the entry due soonest, or null when `vtimers` is empty. The pointer replaces both the sentinel and the separate index, so "no timer" can no longer be mistaken for a time. The comparison stays strict, `t.next < first->next`, so when two timers are due at the same tick the earlier entry in `vtimers` still wins. That is what the present loop in `advance_to` does, and replays rely on it.

One step of the loop then becomes `fire_next(target)`. It applies the next script event if that is due, otherwise it fires the next timer if that is due, and otherwise it returns false. `advance_to` calls it until it returns false. I considered keeping the loop body in place and only swapping in `next_timer`, but then the three outcomes would still be tangled with the clamping and the limit checks. With early returns, each outcome can be read by itself, and the `ev` and `tm` flags are no longer needed.

I keep the event condition literally the same in meaning. `t_event` stays -1 when no event is left, and the test still requires `t_event >= 0`, `t_event <= target`, and either no timer or an event no later than the timer. An event stamped before the current time still goes through `std::max`, so the clock does not move back for it.

As an example, take a clock at 0, one timer with period and `next` of 19886, a second timer due at 298295, and a key event at tick 19886. `door_wait_at` finds 19886 under both forms and passes it as the target. The event satisfies `t_event <= timer->next`, so it is applied first and the key is already down when the callback runs. The next step fires the timer and moves its `next` to 39772, and the step after that finds nothing due by 19886. With no timers at all, `door_wait_at` at clock 0 still asks for tick 1193, which is `ms_to_ticks(1)`.

Holding a pointer into `vtimers` needs some care, because a callback may install or remove a timer and so reallocate or shift the vector. The present code has the same exposure through its `vt` reference, and it is safe because `vt.proc()` is the last use. I keep that order in `fire_next`: `next` is advanced first, then `timer->proc()` is called, and the pointer is not touched afterwards. Every step calls `next_timer` again, so changes made by a callback are picked up. Advancing `next` before the call also matters in its own right, since a callback that reinstalls itself must keep the schedule it sets.

The rest of `advance_to` keeps its order: the clock jumps to the full target, `polls_since_advance` is reset, and then the idle limit and the time limit are checked. Only the way the millisecond figures are computed is different there. The values have the same type, `long long`, so the `%lld` formats still match, and both guards keep status 3 and their wording.

One comment would become false if I left it. The note above `next_event` says that only `advance_to` moves the index forward, and from now on `fire_next` does that. I correct it, because that sentence is what someone debugging a missed event would trust. The public signatures do not change, so callers such as the battle code that installs a 60-per-second timer, or the story code that installs a 250 ms one, need nothing.

A test should pin down the parts that a later simplification could break. Two timers due at the same tick must fire in installation order, and an event on a timer's tick must be visible to that timer's callback. A callback that reinstalls itself must keep its new schedule. After a scripted rest of 250 ms from zero, `door_time_ms` must give 249, and a sound logged then must end in ` @249`. All of these should hold both before and after the restructuring, which makes them a fair check that replays are unaffected.

@@ -40,7 +40,7 @@
 std::vector<VirtualTimer> vtimers;
 Script script;
 // Index of the first unapplied event in script.events, which door_begin_script sorts by tick; only
-// advance_to moves it forward.
+// fire_next moves it forward.
 size_t next_event = 0;
 long long script_end = 0;                          // time of the last event (or of "end")
 // Checked by advance_to once every event has been applied; VANTOR_IDLE_MS overrides it and
@@ -79,6 +79,17 @@
 // one tick by door_install_int_ex.
 long long ms_to_ticks(long long ms) { return ms * DOOR_TICKS_PER_SECOND / 1000; }
 
+// The way back, for clock readings, log stamps and messages. The fraction of a millisecond is
+// dropped, so a time made by ms_to_ticks can come back one lower (250 ms reads as 249).
+long long ticks_to_ms(long long ticks) { return ticks * 1000 / DOOR_TICKS_PER_SECOND; }
+
+// The way back for recordings: rounded to the nearest millisecond, so a time made by ms_to_ticks
+// comes back unchanged and the recorded command replays at the same tick.
+long long ticks_to_nearest_ms(long long ticks)
+{
+    return (ticks * 1000 + DOOR_TICKS_PER_SECOND / 2) / DOOR_TICKS_PER_SECOND;
+}
+
 void log_sound(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Only scripted runs log. The line is cut to fit 200 bytes, and each entry is stamped with the
 // virtual time in milliseconds so a replay can be compared entry by entry.
@@ -91,7 +102,7 @@
     vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     char stamp[40];
-    snprintf(stamp, sizeof stamp, " @%lld", vtime * 1000 / DOOR_TICKS_PER_SECOND);
+    snprintf(stamp, sizeof stamp, " @%lld", ticks_to_ms(vtime));
     sound_log.push_back(std::string(line) + stamp);
 }
 
@@ -173,8 +184,7 @@
     case EV_END: cmd = "end"; break;
     }
     if (!cmd.empty())
-        record_command((long)((vtime * 1000 + DOOR_TICKS_PER_SECOND / 2) / DOOR_TICKS_PER_SECOND),
-                       cmd.c_str());
+        record_command((long)ticks_to_nearest_ms(vtime), cmd.c_str());
 }
 
 // A key-down both holds the key in key[] and queues one keypress, as a real press does. A key-up
@@ -196,41 +206,46 @@
     }
 }
 
+// The timer due soonest, or null when none is installed. When two timers are due at the same tick,
+// the earlier one in vtimers wins. The pointer is good only until vtimers changes.
+VirtualTimer* next_timer()
+{
+    VirtualTimer* first = nullptr;
+    for (VirtualTimer& t : vtimers)
+        if (!first || t.next < first->next) first = &t;
+    return first;
+}
+
+// Applies the script event or fires the timer that comes next, if it is due by `target`, and moves
+// the clock to it; false when nothing more is due.
+bool fire_next(long long target)
+{
+    VirtualTimer* timer = next_timer();
+    long long t_event = next_event < script.events.size() ? script.events[next_event].tick : -1;
+    // When a script event and a timer fall on the same tick, the event is applied first, so the
+    // timer callback already sees the new input.
+    if (t_event >= 0 && t_event <= target && (!timer || t_event <= timer->next)) {
+        // An event stamped before the current time is applied now, without moving the clock back.
+        vtime = std::max(vtime, t_event);
+        apply_event(script.events[next_event++]);
+        return true;
+    }
+    if (!timer || timer->next > target) return false;
+    vtime = timer->next;
+    // `next` is advanced before the callback runs, so a callback that reinstalls itself through
+    // door_install_int_ex keeps the schedule it sets there. The callback may also change vtimers,
+    // so `timer` is not used after the call.
+    timer->next += timer->period;
+    timer->proc();
+    return true;
+}
+
 // Moves the virtual clock to `target`, firing timers and script events in order.
 void advance_to(long long target, const char* where)
 {
     // The clock never runs backwards; a target in the past only fires what is already due.
     if (target < vtime) target = vtime;
-    for (;;) {
-        // Finds the timer due soonest; when two timers are due at the same tick, the earlier one
-        // in vtimers wins.
-        long long t_timer = -1;
-        size_t which = 0;
-        for (size_t i = 0; i < vtimers.size(); i++)
-            if (t_timer < 0 || vtimers[i].next < t_timer) {
-                t_timer = vtimers[i].next;
-                which = i;
-            }
-        long long t_event = next_event < script.events.size() ? script.events[next_event].tick : -1;
-        // When a script event and a timer fall on the same tick, the event is applied first, so
-        // the timer callback already sees the new input.
-        bool ev = t_event >= 0 && t_event <= target && (t_timer < 0 || t_event <= t_timer);
-        bool tm = !ev && t_timer >= 0 && t_timer <= target;
-        if (ev) {
-            // An event stamped before the current time is applied now, without moving the clock
-            // back.
-            vtime = std::max(vtime, t_event);
-            apply_event(script.events[next_event++]);
-        } else if (tm) {
-            vtime = t_timer;
-            VirtualTimer& vt = vtimers[which];
-            // `next` is advanced before the callback runs, so a callback that reinstalls itself
-            // through door_install_int_ex keeps the schedule it sets there.
-            vt.next += vt.period;
-            vt.proc();
-        } else {
-            break;
-        }
+    while (fire_next(target)) {
     }
     // Once nothing more is due, the clock still jumps to the full target, so a rest lasts its
     // whole length even when nothing fires.
@@ -241,10 +256,10 @@
         guard_exit(
             3,
             "the script ended but the game kept waiting for input (last wait in %s; %lld ms after the end)",
-            where, (vtime - script_end) * 1000 / DOOR_TICKS_PER_SECOND);
+            where, ticks_to_ms(vtime - script_end));
     if (vtime > time_limit)
         guard_exit(3, "the run passed its virtual time limit (last wait in %s; %lld ms)", where,
-                   vtime * 1000 / DOOR_TICKS_PER_SECOND);
+                   ticks_to_ms(vtime));
 }
 
 // Only scripted runs count polls, since in a live run real time passes on its own.
@@ -560,16 +575,13 @@
     }
     // Waits until the next timer is due, or 1 ms when there are no timers, so each wait moves the
     // clock forward.
-    long long next = -1;
-    for (const VirtualTimer& t : vtimers)
-        if (next < 0 || t.next < next) next = t.next;
-    if (next < 0) next = vtime + ms_to_ticks(1);
-    advance_to(next, where);
+    const VirtualTimer* timer = next_timer();
+    advance_to(timer ? timer->next : vtime + ms_to_ticks(1), where);
 }
 
 long door_time_ms()
 {
-    if (door_scripted) return (long)(vtime * 1000 / DOOR_TICKS_PER_SECOND);
+    if (door_scripted) return (long)ticks_to_ms(vtime);
     // The start point is fixed by the first live call, so live times count from that call and not
     // from program start.
     static const auto start = std::chrono::steady_clock::now();
@@ -710,7 +722,7 @@
 {
     // Virtual milliseconds since the last door_play_midi, divided by ten; a live run with no sound
     // reports 0.
-    if (door_scripted) return (long)((vtime - midi_started) * 1000 / DOOR_TICKS_PER_SECOND / 10);
+    if (door_scripted) return (long)(ticks_to_ms(vtime - midi_started) / 10);
     return sound_installed ? midi_pos : 0;
 }
 
